The minisign tests do not always check what their comments promise. The package fixture loses its last byte because its length is miscounted. Asking for a line well past the end of a signature or key file silently returns an earlier line, so a wrong index could leave a case testing the wrong data. A line that is not base64 can abort the whole test binary instead of failing one test. The comment on swapped signature forms promises both directions, but only legacy relabelled as prehashed is tried. Make the fixtures exact, make bad lookups fail the running test, and cover both directions.

The tests are only as good as the inputs they build, and several of those inputs are not what the surrounding comments say. The verification code itself gives me no reason for a change. The problems are in the package fixture, in the helpers that pick lines out of a file, and in one check that covers half of its own comment.

The package fixture comes first. It is built from a literal with an explicit length of 34, and the comment says this keeps the embedded NUL and the bytes after it. Counting the literal gives 8 bytes for `!<arch>` and its newline, 13 for `debian-binary`, 3 spaces, 3 bytes for NUL, 0x01 and 0xFF, and 8 for the space and `payload`. That makes 35. So `package_` currently ends in ` payloa`, and the last byte of the literal never reaches the string.

Nothing fails because of this, since the same shortened string is both signed and verified. It is still a trap. The number has to be recounted by hand whenever the literal changes, and a count that is too large would read past the literal. Correcting 34 to 35 would fix today's value and leave that trap in place. The `s` suffix takes the length from the literal itself, including the embedded NUL, so there is no count left to get wrong.

The second problem is `line_of`. It advances with `start = file.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps it to 0, so the search starts again at the top of the file. Take `"first\nQUJD\nlast"`. Index 2 correctly gives `last`, but index 3 gives `first` and index 4 gives `QUJD`. If the text ends with a newline, the index just past the last line gives an empty string instead, and the wrap starts one index later.

Its neighbour `with_line` already handles this properly, because `lines.at(index)` throws for an index past the last line and the comment there says why. The two helpers should agree on what a line is and on what happens when it is missing. I could add an `npos` check to the loop in `line_of`, but then there would still be two ways of splitting a file, and they would still disagree about a final newline. Moving the existing split into one function that both helpers use is simpler, and `line_of` then becomes a single `at()` on the result.

With the shared split, indexes 3 and 4 in that example both throw `std::out_of_range`, while indexes 0 to 2 return the same text as before. The split keeps its present rule that a final newline adds no empty line. `with_line` therefore rebuilds the same output as it does now, with every line ending in a newline. The lookups of line 1 in the tampering test are unaffected, because that line exists in a signature file.

The third problem is decoding. `with_algorithm` and the tampering test both call `value()` directly on the result of `base64_decode`, and the comment claims that this fails the test if the line is not base64. `Result::value()` asserts that the result is ok before it reads the variant. In a build with assertions, a bad line therefore aborts the process and takes every remaining test with it. Without assertions, the variant access throws, but the exception says nothing about the line or the byte at fault.

I want one helper that decodes a given line and throws `std::runtime_error` with the line number and the decoder's own text. GoogleTest normally turns an exception in a test body into a failure of that test, so the rest of the suite still runs. The helpers return strings, so the fatal `ASSERT_` macros do not fit inside them, and an exception also matches what `at()` already does. Both places that decode a line can use this helper, and the byte offsets they modify afterwards stay the same.

The last gap is in the check after the tampering cases. Its comment says that a legacy signature does not verify the prehashed digest and the other way round, but the code only signs in legacy form and relabels the result as `ED`. The opposite direction starts from a prehashed signature and relabels it as `Ed`, which is the legacy marker. The verifier then checks a signature made over the digest against the package itself, so it should be refused with the same text, `The signature verification failed`. A loop over both forms keeps the two directions identical apart from the label, and a failure message has to say which form was signed.

The helpers deserve a small test of their own, because a mistake in them can make other cases pass for the wrong reason. It should use a literal text without a final newline, since that is where the present wrap shows up earliest. It should pin the first and last line, the exception for indexes 3 and 4, the rebuilt text from `with_line`, and the same exception when `with_line` gets a missing index. For decoding, `QUJD` gives `ABC`, replacing the algorithm bytes with `Ed` gives `EdC`, and a line holding only `*` must throw. The package can be pinned by checking that it still ends in 0xFF followed by ` payload`, which is false for the present 34-byte string.

Two standard headers need to be named as a result: `<stdexcept>` for the exception types and `<vector>` for the split, which the helpers already use without including it here. The string literal suffix also needs its using-directive. `ends_with` requires C++20, which the project already relies on because its base64 header uses `std::span`. Nothing outside the tests changes, and the existing cases keep their expected results and texts.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "updater/minisign_tool.h"
@@ -15,6 +17,7 @@
 namespace orbilux {
 namespace {
 
+using namespace std::string_literals;
 using testing::MinisignTool;
 
 // One temporary folder and two tools, "main" and "other", are shared by the whole suite and
@@ -34,18 +37,22 @@
     folder_.reset();
   }
 
-  // Replaces line `index` of a signature or key file.
-  static std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  // The lines of a signature or key file, without their '\n'.
+  static std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Splits on '\n'. A final newline ends the loop without adding an empty line, and the rebuilt
-    // file ends every line with '\n'.
+    // A final newline ends the loop without adding an empty line.
     while (start < file.size()) {
       std::size_t nl = file.find('\n', start);
       lines.push_back(file.substr(start, nl - start));
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
+    return lines;
+  }
+  // Replaces line `index` of a signature or key file. The rebuilt file ends every line with '\n'.
+  static std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(file);
     // at() throws for an index past the last line, which fails the test instead of writing out of
     // range.
     lines.at(index) = line;
@@ -53,18 +60,24 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
   }
+  // Index 1 is the base64 key or signature line, and index 2 is the trusted comment. An index past
+  // the last line throws, as in with_line.
   static std::string line_of(const std::string& file, std::size_t index) {
-    std::size_t start = 0;
-    // Each step moves past one '\n'. Index 1 is the base64 key or signature line, and index 2 is
-    // the trusted comment.
-    for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-    return file.substr(start, file.find('\n', start) - start);
+    return lines_of(file).at(index);
+  }
+  // A file line's binary content. A line that is not base64 throws, which fails the running test;
+  // value() alone would abort the whole binary when assertions are on.
+  static std::string binary_line(const std::string& file, std::size_t index) {
+    auto decoded = base64_decode(line_of(file, index));
+    if (!decoded.ok()) {
+      throw std::runtime_error("line " + std::to_string(index) + " is not base64: " + decoded.error());
+    }
+    return decoded.value();
   }
   // A file line's binary content with its first two bytes replaced.
   static std::string with_algorithm(const std::string& file, std::size_t index, const char* alg) {
-    // value() fails the test if the line is not base64. The decoded line begins with the two
-    // algorithm bytes that are replaced here.
-    std::string bin = base64_decode(line_of(file, index)).value();
+    // The decoded line begins with the two algorithm bytes that are replaced here.
+    std::string bin = binary_line(file, index);
     bin.replace(0, 2, alg);
     return with_line(file, index, base64_encode(bin));
   }
@@ -72,9 +85,9 @@
   static inline std::unique_ptr<testing::TempDir> folder_;
   static inline std::filesystem::path dir_;
   static inline std::unique_ptr<MinisignTool> key_, other_;
-  // The explicit length keeps the embedded NUL and the bytes after it, where a plain C-string
-  // constructor would stop.
-  const std::string package_ = std::string("!<arch>\ndebian-binary   \0\x01\xFF payload", 34);
+  // The s suffix takes the length from the literal, which keeps the embedded NUL and the bytes
+  // after it, where a plain C-string constructor would stop.
+  const std::string package_ = "!<arch>\ndebian-binary   \0\x01\xFF payload"s;
 };
 
 TEST_F(MinisignTest, VerifiesPrehashedAndLegacySignatures) {
@@ -96,7 +109,7 @@
   // Flips one bit in the middle byte, so the length is unchanged but the content no longer
   // matches.
   flipped[flipped.size() / 2] ^= 0x01;
-  std::string sig_bin = base64_decode(line_of(file, 1)).value();
+  std::string sig_bin = binary_line(file, 1);
   // Byte 20 lies among the 64 signature bytes, which start at offset 10. The algorithm and key id
   // stay valid, so the failure comes from verification, not parsing.
   sig_bin[20] ^= 0x40;
@@ -125,11 +138,15 @@
     EXPECT_EQ(r.error(), c.text) << c.name;
   }
   // A legacy signature does not verify the prehashed digest and the other way round.
-  const std::string legacy = key_->sign_file(package_, "version:2.0.0", true);
-  auto swapped = verify_update_signature(key_->pubkey_base64(),
-                                         base64_encode(with_algorithm(legacy, 1, "ED")), package_, "2.0.0");
-  ASSERT_FALSE(swapped.ok());
-  EXPECT_EQ(swapped.error(), "The signature verification failed");
+  for (bool legacy : {false, true}) {
+    const std::string made = key_->sign_file(package_, "version:2.0.0", legacy);
+    // Relabels the signature as the other form: "Ed" is legacy, "ED" is prehashed.
+    const std::string relabelled = with_algorithm(made, 1, legacy ? "ED" : "Ed");
+    auto swapped =
+        verify_update_signature(key_->pubkey_base64(), base64_encode(relabelled), package_, "2.0.0");
+    ASSERT_FALSE(swapped.ok()) << "signed as legacy: " << legacy;
+    EXPECT_EQ(swapped.error(), "The signature verification failed") << "signed as legacy: " << legacy;
+  }
 }
 
 TEST_F(MinisignTest, TrustedCommentVersionMustMatchTheAnnouncedOne) {
@@ -205,5 +222,23 @@
       verify_update_signature(base64_encode(line_of(key, 1)), base64_encode(sig), package_, "2.0.0").ok());
 }
 
+// The cases above rely on these helpers to change exactly the line they name.
+TEST_F(MinisignTest, FixturesAreExactAndRefuseMissingLines) {
+  EXPECT_TRUE(package_.ends_with("\xFF payload"));
+
+  // No final newline, so the last line ends with the text.
+  const std::string file = "first\nQUJD\nlast";
+  EXPECT_EQ(line_of(file, 0), "first");
+  EXPECT_EQ(line_of(file, 2), "last");
+  EXPECT_THROW(line_of(file, 3), std::out_of_range);
+  EXPECT_THROW(line_of(file, 4), std::out_of_range);
+  EXPECT_EQ(with_line(file, 1, "x"), "first\nx\nlast\n");
+  EXPECT_THROW(with_line(file, 3, "x"), std::out_of_range);
+
+  EXPECT_EQ(binary_line(file, 1), "ABC");
+  EXPECT_EQ(binary_line(with_algorithm(file, 1, "Ed"), 1), "EdC");
+  EXPECT_THROW(binary_line("first\n*\n", 1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orbilux
